The test of the outbox under the server's limit cannot tell two of its nine hand-ins apart, so it would pass if one of them were lost and the other kept twice. It also counts only how often the pupil's waiting count changes, not which way. It should show that each of the nine programs is kept exactly once and that the count falls to zero without rising.

The loop that fills the outbox builds each line from a format in which `%1` stands twice, with the single argument `i % 8 + 1`. The number after the semicolon is probably meant to tell the hand-ins apart, but it merely repeats the output number. For `i` = 1 the line is "出力  2  ON ; 2", and for `i` = 9 it is "出力  2  ON ; 2" again. Nine hand-ins therefore carry eight different programs.

The checks at the other end do not make up for this, because they wait for `archived(n).size()` to reach 9 and never look at the lines. If the first hand-in went missing and the ninth were kept twice, the folder would still hold nine files and the test would pass. The same holds for any other pair, since the content is not compared at all. The delivery check has a similar gap: `delivery.size() >= 9` says that `deliveryChanged` came often enough, but a count that went back up on the way would satisfy it too.

I give the format a second placeholder filled with `i`, so the two lines above become "出力  2  ON ; 1" and "出力  2  ON ; 9", while the output number stays between 1 and 8. The lines are collected in `sent` before the first pupil starts, and the same list is what gets handed in, so the expectation cannot drift from what is sent. At the end I compare the sorted archive with the sorted `sent`. Comparing sets would hide a second copy, whereas sorted lists show both a loss and a repeat. I do not compare the order of arrival: several hand-ins can be queued within the same millisecond, and the names of the kept files carry whole seconds, so the folder's order is no reliable record of it.

The size check stays as the wait condition, because it is what allows the paced rounds their 15 seconds. After it and the wait for `undelivered()` to reach 0, I let the event loop run for another 500 ms before reading the archive, so that a late second copy has a chance to land and be noticed.

For the count, a slot on `deliveryChanged` records `undelivered()` each time. The check starts from the 9 that the test already asserts, requires that no recorded value exceeds the one before it, and requires the last to be 0. I allow equal neighbours, because the signal may also tell of newly found skipped files, which leave the count alone. A sequence such as 9, 8, 9 now fails, although the number of signals alone would not give it away. The list is declared before `next`, so it outlives the client whose signal writes to it, even when a failing check returns early.

@@ -259,12 +259,16 @@
 void tst_receipts::outboxKeepsToTheServersLimit() {
     const int n = 11;
     const QString outbox = dir_.filePath(QStringLiteral("outbox11"));
+    // No two alike, so that a lost one cannot hide behind another kept twice.
+    QStringList sent;
+    for (int i = 1; i <= 9; ++i)
+        sent.append(QStringLiteral("出力  %1  ON ; %2").arg(i % 8 + 1).arg(i));
     {
         Pupil first = StartPupil(broker_.host(), broker_.port(), n, broker_.classPassword(),
                                  QStringLiteral("ためた"));
         first.client->setOutboxFolder(outbox);
-        for (int i = 1; i <= 9; ++i)
-            first.client->SendProgram({QStringLiteral("出力  %1  ON ; %1").arg(i % 8 + 1)});
+        for (const QString& line : sent)
+            first.client->SendProgram({line});
         QVERIFY(first.client->session().drain(2000));
     }
     // The broker's own copies are gone with its state: only the outbox holds them now.
@@ -284,17 +288,33 @@
     QSignalSpy said(&teacher, &ClassroomConsole::output);
     teacher.setNetworkOpen(true);
     teacher.start();
+    QList<int> waiting; // the pupil's count at every deliveryChanged; outlives the client
     MqttNetworkClient next;
     next.setClassNumber(n);
     next.setOutboxFolder(outbox);
     QCOMPARE(next.undelivered(), 9);
     QSignalSpy delivery(&next, &NetworkClient::deliveryChanged);
+    connect(&next, &NetworkClient::deliveryChanged, this,
+            [&waiting, &next] { waiting.append(next.undelivered()); });
     next.setServer(broker_.host(), broker_.port());
     next.setClassPassword(broker_.classPassword());
     next.Connect();
     QTRY_COMPARE_WITH_TIMEOUT(archived(n).size(), 9, 15000);
     QTRY_COMPARE(next.undelivered(), 0);
+    QTest::qWait(500); // any late second copy would land now
+    // Each program once: none lost, none kept twice.
+    QStringList kept = archived(n);
+    kept.sort();
+    sent.sort();
+    QCOMPARE(kept, sent);
     QVERIFY(delivery.size() >= 9);
+    // The count never goes up again on its way from nine to none.
+    int before = 9;
+    for (const int now : waiting) {
+        QVERIFY2(now <= before, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(before)));
+        before = now;
+    }
+    QCOMPARE(before, 0);
     QCOMPARE(next.handInLimit(), (HandInLimit{3, 1500}));
     for (const QList<QVariant>& line : said)
         QVERIFY2(!line.at(0).toString().contains(QStringLiteral("捨てます")),
